In the multi-select dialog, clicking a ticked option does not always untick it. If the bound list holds that option's value more than once, a click removes a single copy, so the option keeps its tick and the value stays in the message. The user has to click again for each further copy, with no hint why. One click on a ticked option should remove its value from the list completely and clear the tick. Clicking an unticked option should still append the value once at the end, and repeated values of other options should stay as they are.

The dialog edits a repeated enum list directly in the message. `checked` reads the list with `enumNumbers` and returns true when `std::find` meets the item's value anywhere in it, so the tick means that the value occurs at least once. `toggle` works by a different rule: it calls `removeEnum` once and appends the value only when that call returns false. `removeEnum` is documented to remove the first occurrence only. The two rules agree as long as each value occurs at most once, and they disagree as soon as a value is repeated.

Take the list [5, 1, 5] and a click on the option for 5. At present `removeEnum` drops the first 5 and returns true, so nothing is appended and the list becomes [1, 5]. `redraw` then asks `checked`, which still finds a 5, and the option keeps its tick. `onChanged_` runs all the same, although the choice on screen has not changed. Only a second click brings the list to [1] and clears the tick. With the new lines the first click already gives [1] with the tick gone, and the next click on 5 gives [1, 5] with the tick back.

The dialog itself never creates such a repetition, because it appends only a value that the list lacks. However, the message belongs to the caller, and a repeated protobuf field puts no uniqueness constraint on its elements. A message filled by other code or read from elsewhere can therefore arrive with the same enum number twice. Whether any present source really produces one still has to be checked, but the dialog should not depend on it: a tick that survives a click looks like a broken control, and the user may leave a value in the message believing it is gone.

The cure is to let the tick and the click use the same question. I add a small file-local helper, `occurrences`, that counts a value in the bound list, and `checked` becomes a test that this count is above zero. `toggle` then branches on `checked(index)`: a ticked option loses all copies of its value through a second helper, `removeAll`, and an unticked one gets a single append. `removeAll` calls `removeEnum` as many times as the value was counted, so the loop has a fixed bound and does not depend on the return value.

I considered making `removeEnum` itself remove all occurrences. Its contract names the first occurrence explicitly, and other users of `FieldRef` may rely on that, so the meaning of a dialog click belongs in the dialog. I also considered dropping repeated values when the dialog opens. That would alter the message before the user has chosen anything, and it would touch values that the user never clicks, without the owner's callback being told.

For lists without repetition the result is what it is today. With [5, 1], a click on 1 gives [5], and another click gives [5, 1] again. An empty list still gets the value appended. Repeated copies of another option's value are left alone, since only the clicked item's number is passed to `removeAll`: with [5, 1, 5], a click on 1 gives [5, 5]. The callback still runs once per click, after `redraw`, however many copies were removed. The early return for a null `bound_` also stays ahead of the new branch.

A click now reads the list twice more when it removes something, once in `checked` and once for the count. `redraw` already reads it once per option, so this extra cost is negligible for a list that a person picks from by hand. The opening comment says only that a click toggles the value, so I reword it to state what happens to a ticked and to an unticked option.

A test should bind a list of [5, 1, 5], toggle the option for 5 and expect exactly [1], with `checked` false for that option and a single callback. Toggling it again should give [1, 5]. A second case should toggle 1 in the same starting list and expect both copies of 5 to remain.

@@ -1,7 +1,9 @@
 /*
- * Shows one button per item and edits the bound repeated enum list in place. A click toggles that
- * item's value in the list, redraw sets each button's tick from checked, and then the owner's
- * callback runs. close clears the list pointer and the callback, so later clicks and checks read
+ * Shows one button per item and edits the bound repeated enum list in place. A click on a ticked
+ * option takes every occurrence of its value out of the list; a click on an unticked option
+ * appends its value once. Either way the tick turns over with one click. Then redraw sets each
+ * button's tick from checked, and the owner's callback runs.
+ * close clears the list pointer and the callback, so later clicks and checks read
  * nothing and change nothing. It then closes the Overlay that open wrapped around the dialog. The
  * owner's destruction also calls close.
  */
@@ -18,6 +20,22 @@
 #include "widgets/line_icons.h"
 
 namespace velkan::form {
+
+namespace {
+
+// How many times the bound list holds `value`. The message is the caller's, and a repeated field
+// may hold the same number more than once.
+int occurrences(const BoundField& bound, int value) {
+  const auto list = bound.ref().enumNumbers(*bound.message());
+  return static_cast<int>(std::count(list.begin(), list.end(), value));
+}
+
+// Takes every occurrence of `value` out of the bound list; removeEnum takes out only the first.
+void removeAll(const BoundField& bound, int value) {
+  for (int left = occurrences(bound, value); left > 0; --left) bound.ref().removeEnum(*bound.message(), value);
+}
+
+}  // namespace
 
 // bound is not owned; it stays valid only while owner lives.
 MultiSelectDialog::MultiSelectDialog(QWidget* owner, const BoundField* bound, QString title,
@@ -78,16 +96,19 @@
   // After close every option reads unchecked.
   if (!bound_) return false;
   // Reads the list again on every call, so a redraw reads it once per option.
-  const auto list = bound_->ref().enumNumbers(*bound_->message());
-  return std::find(list.begin(), list.end(), items_[index].first) != list.end();
+  return occurrences(*bound_, items_[index].first) > 0;
 }
 
 void MultiSelectDialog::toggle(int index) {
   if (!bound_) return;
   const int value = items_[index].first;
-  // When removeEnum removes nothing, the value was absent and goes to the end. With the list [5,
-  // 1], toggling 1 gives [5]; toggling it again gives [5, 1].
-  if (!bound_->ref().removeEnum(*bound_->message(), value)) bound_->ref().appendEnum(*bound_->message(), value);
+  // The branch follows the tick, so that one click always turns it over. With the list [5, 1],
+  // toggling 1 gives [5]; toggling it again gives [5, 1]. With [5, 1, 5], toggling 5 gives [1].
+  if (checked(index)) {
+    removeAll(*bound_, value);
+  } else {
+    bound_->ref().appendEnum(*bound_->message(), value);
+  }
   redraw();
   // After the redraw, so the field's text follows the ticks.
   if (onChanged_) onChanged_();
